The large publishing case always uses 10,000 records per participant and 50 milestones, and it is measured once. Only the participant count can be changed, so a slow result cannot be traced to records or milestones, and one noisy moment on a shared machine decides the figure. Let "--records N" and "--milestones N" set the other two sizes, and let "--rounds N" repeat the measurements and report medians with the fastest and slowest round. The printed sizes must match what was generated. Without the new options, the sizes, the single round and the output format stay as they are.

The large case has three dimensions, but only one of them can be changed. The participant loop runs to the `participants` parameter, while the milestone loop stops at a literal 50 and the record loop at a literal 10000. The random milestone index also comes from `rng.bounded(50)`. Someone who sees a slow publish can therefore vary the number of worklists, but not their length or the number of milestones their records are split into.

That matters because the dimensions load different parts of a publish run. `TPublishRunState` keeps each worklist after reading it once and holds its records split by milestone, so record count mostly drives reading, while milestone count multiplies the folders and pages to write. One total at a fixed record count and a fixed milestone count mixes the two costs. Varying one of them at a time separates them.

The second weakness is that every figure of the large case comes from one pass. The raw read, the parsed read and the publish are each timed once, and the two ratios are formed from those single numbers. If another process takes the disk during the raw read, the last ratio shifts although nothing in the program has changed. The CPU figures help, but they too are single values, and nothing in the output shows how far they can be trusted.

I group the three sizes and the round count in a small struct, `LargeCase`, whose default values are today's numbers: 200, 10000, 50 and one round. Four neighbouring `int` parameters would be easy to swap by mistake at the call. With the struct, the defaults stand in one place, and `main` only overrides what the command line gives.

The round count stays at 1 by default. The default case already generates 200 times 10,000 records and publishes them across 50 milestones, so raising the default to five would make every ordinary invocation much longer. Whoever needs a steadier figure asks for it, probably together with a smaller size.

Within a round I measure in today's order: raw read, parsed read, publish. I prefer complete rounds to repeating each measurement in its own loop. A slow phase of the machine then tends to hit all three measurements of the same round, which is fairer to ratios between them. With one round the sequence of work is the same as now.

Repetition brings a problem that a single publish does not have: from the second round on, the output folder holds the pages of the previous round. Publishing probably empties that folder itself, so later rounds would also pay for deleting thousands of files, and the first would not. I remove the folder before each round, outside every measured interval. In the first round there is normally nothing to remove, and `QDir::removeRecursively` treats a missing folder as success. The path comes from `TPublishRun::OutputFolder`, and with the publish path `../large-site` it lies beside the project in the temporary work folder.

The progress window also has to be handled per round. I create, show and close a new `TformPublishProgress` each time, so no bar value carries over from the previous round, and I read the bar's value as the step count before the window closes. Creating and showing the window stays outside the measured time, as today, while repainting during the publish stays inside it.

To avoid writing the clock handling three times, a `measure` template runs a callable and appends its wall and CPU time to a `Timings` object. `publish` also returns its own wall time, which I ignore here. The outer timer differs only by the call itself and the freeing of the finished run with its cached worklists, which is small beside work of this size, and one helper for all three measurements keeps them alike. The reported values then come from `median`, which the file already has.

Generation becomes its own function, `generateLarge`, which takes the project by reference because `TProject` cannot be copied. This leaves `benchLarge` with only measuring and reporting. The random calls keep their order and their integer overload, so with default sizes the generator yields the same sequence as before. The comment about seed 42 needs a qualifier, since worklists generated with different sizes naturally differ.

Take `--records 1000 --milestones 10` as an example. Today both options are ignored: the program generates 200 worklists of 10,000 records and prints "generated 200 x 10,000 worklist records and 50 milestones". With the new code each worklist gets 1000 records, the milestones run from 1.0 to 1.9, and the line reads "generated 200 x 1,000 worklist records and 10 milestones". The thousands separator comes from a fixed United States English locale, so the default still prints "10,000" whatever the user's locale is.

For the rounds, suppose `--rounds 3` gives publish times of 4100, 3900 and 4600 ms. The main line then reports 4.10 s, and an additional line gives the range "3.90 to 4.60 s". Today such an invocation ignores the option and reports whatever its only publish took. The additional line appears only with more than one round, because a range over a single value says nothing.

Option parsing keeps the present rule for `--participants`. A missing option or a missing number gives the default, and text that is not a number becomes 0 and is raised to 1. I apply the same rule to the three new options through one function, `countOption`. The lower bound of 1 is needed beyond consistency: zero milestones would leave no uid to pick for a record, and zero rounds would leave the median without a value.

A check should pin down that an invocation without options prints the same sizes and the same two result lines as today, apart from the measured figures. It should also confirm that small values for all three sizes appear in both the generation line and the result line, and that the file and step counts with two rounds equal those with one. The last comparison would reveal pages left over from an earlier round or a bar that was not reset. Timings themselves are unsuitable for assertions.

@@ -2,7 +2,9 @@
 // project of 200 participants with 10,000 worklist records each and 50 milestones,
 // published with the progress window repainting. References in the same run: reading
 // the inputs (opening the project; reading every worklist once; the raw bytes of every
-// worklist). "--participants N" makes the large case smaller, for profiling.
+// worklist). "--participants N", "--records N" (per participant) and "--milestones N" set the
+// size of the large case, for profiling and to see which of them the time grows with.
+// "--rounds N" measures the large case N times and reports the medians.
 #include "AppFolders.h"
 #include "DateTimeUtils.h"
 #include "RecordTable.h"
@@ -12,9 +14,11 @@
 #include "TformPublishProgress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -70,6 +74,54 @@
     if (run.Execute(progress) != TPublishRun::rsPublished)
         std::fprintf(stderr, "milestone not found\n");
     return ms(t);
+}
+
+// The size of the large case and how often it is measured.
+struct LargeCase
+{
+    int participants = 200;
+    int records = 10000; // per participant
+    int milestones = 50;
+    int rounds = 1;
+};
+
+// What each round of one measurement took, in milliseconds.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Runs work once and appends its wall clock and CPU time to timings.
+template<typename Work> void measure(Timings &timings, Work work)
+{
+    const double cpu0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    work();
+    timings.wall.append(ms(t));
+    timings.cpu.append(cpuMs() - cpu0);
+}
+
+// The fastest and the slowest round in seconds, as "3.90 to 4.60 s".
+QByteArray roundRange(const QList<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low / 1000, 'f', 2) + " to " + QByteArray::number(*high / 1000, 'f', 2) + " s";
+}
+
+// 10000 as "10,000", whatever the user's locale is.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+// The number after the option, or fallback when the option or its number is missing. Text that is
+// not a number gives 0, which qMax raises to 1.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? qMax(args.at(at + 1).toInt(), 1) : fallback;
 }
 
 void benchSample(const QString &work)
@@ -100,17 +152,18 @@
                 median(runs), countFiles(site), median(opens), median(runs) / median(opens));
 }
 
-void benchLarge(const QString &work, int participants)
-{
-    const QString root = work + "/large";
-    TProject project;
+// Makes project a new one in root with the milestones, participants and worklists of the large
+// case, and saves it. Returns the worklist files.
+QStringList generateLarge(TProject &project, const QString &root, const LargeCase &size)
+{
     project.InitProject(root);
     project.Title = "Large";
     project.PublishPath = "../large-site";
     QList<QString> milestoneUids;
-    // Versions run 1.0–1.9, 2.0–2.9 and so on up to 5.9; i = 37 gives "4.7". The uids are kept as
-    // upper-case braced strings, the form written into each worklist's Milestone column.
-    for (int i = 0; i < 50; ++i) {
+    // Versions run 1.0–1.9, 2.0–2.9 and so on, up to 5.9 for 50 milestones; i = 37 gives "4.7". The
+    // uids are kept as upper-case braced strings, the form written into each worklist's Milestone
+    // column.
+    for (int i = 0; i < size.milestones; ++i) {
         auto *m = static_cast<TMilestone *>(project.Milestones->Add());
         m->Version = QStringLiteral("%1.%2").arg(1 + i / 10).arg(i % 10);
         m->IsPublic = true;
@@ -118,7 +171,7 @@
     }
     QElapsedTimer gen;
     gen.start();
-    // Seed 42 makes the generated worklists identical between runs.
+    // Seed 42 makes the generated worklists identical between runs of the same size.
     QRandomGenerator rng(42);
     const QStringList subjects = {"Design review", "Parser work", "Fixing the build", "Customer call",
                                   "Writing tests", "Release notes", "Refactoring the store", "Planning"};
@@ -128,21 +181,21 @@
                                               {"Sort_Date", RecordTable::DateTime, 0, false},
                                               {"Milestone", RecordTable::String, 255, true}};
     QStringList files;
-    for (int p = 0; p < participants; ++p) {
+    for (int p = 0; p < size.participants; ++p) {
         auto *participant = static_cast<TParticipant *>(project.Participants->Add());
         participant->Fullname = QStringLiteral("Participant %1").arg(p + 1);
         RecordTable table(fields);
         // Hours are 0 to 8 in half steps, since `bounded(17)` yields 0–16. Dates fall within 3000
         // days from 1 January 2020, Sort_Date is built from the same date, and subjects get " #n"
         // with n = r % 97.
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < size.records; ++r) {
             const int row = table.append();
             const QDate date = QDate(2020, 1, 1).addDays(int(rng.bounded(3000)));
             table.setValue(row, 0, double(rng.bounded(17)) / 2.0);
             table.setValue(row, 1, date);
             table.setValue(row, 2, subjects.at(int(rng.bounded(qint64(subjects.size())))) + QStringLiteral(" #%1").arg(r % 97));
             table.setValue(row, 3, QDateTime(date, QTime()));
-            table.setValue(row, 4, milestoneUids.at(int(rng.bounded(50))));
+            table.setValue(row, 4, milestoneUids.at(int(rng.bounded(size.milestones))));
         }
         // Each table is saved to its participant's content file before the project save, and
         // `files` keeps the paths for the reads below.
@@ -150,45 +203,71 @@
         files.append(participant->ContentFile());
     }
     project.SaveProject(true);
-    std::printf("generated %d x 10,000 worklist records and 50 milestones in %.1f s\n", participants, ms(gen) / 1000);
-
-    // The floor: the bytes of every worklist, read without parsing.
-    QElapsedTimer raw;
-    raw.start();
+    std::printf("generated %d x %s worklist records and %d milestones in %.1f s\n", size.participants,
+                grouped(size.records).constData(), size.milestones, ms(gen) / 1000);
+    return files;
+}
+
+// The floor: the bytes of every worklist, read without parsing. Returns how many there are.
+qint64 readRaw(const QStringList &files)
+{
     qint64 bytes = 0;
     for (const QString &f : files) {
         QFile file(f);
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll().size();
     }
-    const double rawMs = ms(raw);
-
-    QElapsedTimer read;
-    read.start();
-    const double readCpu0 = cpuMs();
-    // The loaded data is discarded; only the time to load each worklist once counts.
-    for (const QString &f : files)
-        TWorklistData::Load(f);
-    const double readMs = ms(read);
-    const double readCpu = cpuMs() - readCpu0;
-
+    return bytes;
+}
+
+void benchLarge(const QString &work, const LargeCase &size)
+{
+    TProject project;
+    const QStringList files = generateLarge(project, work + "/large", size);
     TPublishProfile *profile = project.Profiles->Add();
     profile->Name = "All";
     profile->Areas = {100, 101, 102};
-    // The window is shown, so publishing pays for repainting the progress display.
-    TformPublishProgress progress;
-    progress.show();
-    const double runCpu0 = cpuMs();
-    const double runMs = publish(project, *profile, &progress);
-    const double runCpu = cpuMs() - runCpu0;
-    progress.MayClose = true;
-    progress.close();
-    std::printf("%d participants x 10,000 records, 50 milestones: publish %.2f s (%d files, %d progress steps); "
+    const QString site = TPublishRun::OutputFolder(project, *profile);
+
+    // Each round takes all three measurements, so a slow phase of the machine tends to hit them
+    // alike and the ratios stay fair.
+    Timings raw, read, run;
+    qint64 bytes = 0;
+    int steps = 0;
+    for (int i = 0; i < size.rounds; ++i) {
+        // The pages of the round before are removed outside the measured time, so every round
+        // publishes into a folder that does not exist yet.
+        if (!QDir(site).removeRecursively())
+            std::fprintf(stderr, "output folder not removed\n");
+        measure(raw, [&] { bytes = readRaw(files); });
+        // The loaded data is discarded; only the time to load each worklist once counts.
+        measure(read, [&] {
+            for (const QString &f : files)
+                TWorklistData::Load(f);
+        });
+        // The window is shown, so publishing pays for repainting the progress display.
+        TformPublishProgress progress;
+        progress.show();
+        measure(run, [&] { publish(project, *profile, &progress); });
+        steps = progress.Bar()->value();
+        progress.MayClose = true;
+        progress.close();
+    }
+
+    const double rawMs = median(raw.wall);
+    const double readMs = median(read.wall);
+    const double runMs = median(run.wall);
+    std::printf("%d participants x %s records, %d milestones: publish %.2f s (%d files, %d progress steps); "
                 "reading every worklist once %.2f s (ratio %.2f); raw read of the %.0f MB of worklists %.2f s "
                 "(ratio %.1f)\n",
-                participants, runMs / 1000, countFiles(TPublishRun::OutputFolder(project, *profile)), progress.Bar()->value(),
+                size.participants, grouped(size.records).constData(), size.milestones, runMs / 1000, countFiles(site), steps,
                 readMs / 1000, runMs / readMs, double(bytes) / 1e6, rawMs / 1000, runMs / rawMs);
-    std::printf("  CPU time: publish %.2f s, reading every worklist once %.2f s\n", runCpu / 1000, readCpu / 1000);
+    std::printf("  CPU time: publish %.2f s, reading every worklist once %.2f s\n", median(run.cpu) / 1000,
+                median(read.cpu) / 1000);
+    // A single round has no spread to report.
+    if (size.rounds > 1)
+        std::printf("  medians of %d rounds: publish %s, reading every worklist once %s, raw read %s\n", size.rounds,
+                    roundRange(run.wall).constData(), roundRange(read.wall).constData(), roundRange(raw.wall).constData());
 }
 
 } // namespace
@@ -205,14 +284,15 @@
     AppFolders::initialize(QStringLiteral(TW_RUNTIME_DIR), QStringLiteral("tarnwell-bench"));
     QTemporaryDir work;
     benchSample(work.path());
-    // --participants N: a smaller large case, for profiling.
+    // The options of the large case; one that is not given keeps the default of LargeCase.
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--participants"));
-    // N must follow the flag. Without the flag the default is 200; a non-numeric N gives 0, which
-    // qMax raises to 1.
-    const int participants = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 200;
+    LargeCase size;
+    size.participants = countOption(args, "--participants", size.participants);
+    size.records = countOption(args, "--records", size.records);
+    size.milestones = countOption(args, "--milestones", size.milestones);
+    size.rounds = countOption(args, "--rounds", size.rounds);
     // "--sample-only" runs just the sample project.
     if (!args.contains("--sample-only"))
-        benchLarge(work.path(), qMax(participants, 1));
+        benchLarge(work.path(), size);
     return 0;
 }
